When a row of the reboot test fails on what the page shows, the log gives only the failed expression. It should also give the recorder's list status, tree state, online count and pane state at that moment, so that the wrong part is known without a debugger.

The offline check ends in a chain of `&&` whose last term is `CModelManager::m_nOnlineNum == onlineBefore - 1`, and the caller gets back a single bool. When that bool is wrong, the log names the expression but not the term that broke it. A stale device list, a stale tree node and a miscounted online number are different faults, yet they read the same. The test body has the same weakness: if `QTRY_COMPARE_WITH_TIMEOUT` on the notices fails, the log shows the notices and nothing about the recorder.

I want one description of the state, printed wherever the test function leaves after a failure. Giving every check its own message through `QVERIFY2` would repeat the same argument many times, and a check written later could easily miss it. A `qScopeGuard` set up just after `TestSeam::recordNotices(true)` covers `pressReboot()`, the notice comparison and whatever follows them. A failed check returns from the function at once, so the guard reads the models at that moment, which is before the fixture's cleanup should run. It prints only when `QTest::currentTestFailed()` is true, so passing rows stay silent.

Take an answered reboot with `online` equal to 1, where the list and tree go offline but the count stays 1. The comparison is then 1 == 0, and today the log shows just a false expression. With the guard it also shows "list status 0, tree command 0, online count 1 (before: 1)", which points straight at the count.

The description must not crash in the cases it exists to explain, so a list row or tree node that is not found prints as "missing". For each pane I print the window from the list of playing devices, or -1 when the channel is not in it, separately from the result of `playing()`. That separates a pane that was dropped from the list from one that is still listed but has no stream. No check changes, so every row passes or fails exactly as before.

@@ -87,6 +87,25 @@
         const QStandardItem *node = models->findDeviceItem(ModelType_DeviceTreeNormal, m_recorder);
         return row && node && row->data(MyDataRoleStatus).toInt() < 1 && node->data(CommandRole).toInt() == 0
                && CModelManager::m_nOnlineNum == onlineBefore - 1;
+    }
+
+    // What the checks above look at, in words for the log of a failed row.
+    QString shownState(int onlineBefore) const
+    {
+        CModelManager *models = CModelManager::Instance();
+        const QStandardItem *row = models->findDeviceItem(ModelType_DeviceListAdded, m_recorder);
+        const QStandardItem *node = models->findDeviceItem(ModelType_DeviceTreeNormal, m_recorder);
+        QString state = QStringLiteral("list status %1, tree command %2, online count %3 (before: %4)")
+                            .arg(row ? QString::number(row->data(MyDataRoleStatus).toInt()) : QStringLiteral("missing"),
+                                 node ? QString::number(node->data(CommandRole).toInt()) : QStringLiteral("missing"),
+                                 QString::number(int(CModelManager::m_nOnlineNum)), QString::number(onlineBefore));
+        for (int ch = 0; ch < kPanes; ++ch) {
+            REAL_PLAY_INFO info;
+            const bool listed = CGlobalData::Instance()->GetRealPlayingDeviceInfo(m_recorder, ch, info);
+            state += QStringLiteral("; channel %1 in window %2, playing %3")
+                         .arg(ch).arg(listed ? info.nWndNo : -1).arg(playing(m_recorder, ch) ? 1 : 0);
+        }
+        return state;
     }
 
     // "Reboot Device" in the recorder's menu of the page's tree.
@@ -166,6 +185,11 @@
         const int online = CModelManager::m_nOnlineNum;
         ZorvikTest::arrangeReboot(m_recorder, fate, code);
         TestSeam::recordNotices(true);
+        // A failed check returns at once: the log tells what was shown then.
+        const auto report = qScopeGuard([this, online] {
+            if (QTest::currentTestFailed())
+                qWarning("shown at the failure: %s", qPrintable(shownState(online)));
+        });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(pressReboot());
